A radio keyed by a serial port can use RTS, DTR or both, each raised or inverted, and a station that comes back with the wrong one keys its radio at the wrong moment or not at all. The station settings tests do not follow these six choices all the way through. Please cover each of them: offered in the dialog, applied and saved by OK, read back from the settings file, and shown again as chosen. Cover too that Cancel leaves the keying lines alone, that misspelt saved names change nothing, and that choosing a port from the menu keeps the saved lines.

The keying lines are a small value with a large effect. PttLines holds three flags, rts, dtr and inverted, and Level returns keyed != inverted. With inverted set, the line is dropped to key and raised to release, so a polarity lost on the way from the dialog to the station puts the radio on the air when it should be quiet. Three line selections times two polarities give six legal values, and I want each of them to be exercised.

The test of remembered choices compares TxPort and PttPortName after the second start and then goes straight on to the receiver's Contrast, Brightness and SyncLevel. It does not compare PttKeyLines beside them. Further down, after the menu command for COM2, it checks that ptt/port is "COM2:" but says nothing of ptt/lines at that point. A menu choice that wrote the port and reset the lines would pass there.

The Cancel test has a similar gap. Its dialog chooses another output and COM1 before Escape, then confirms that no device was touched and that the port is still none. The lines and the inverted mark are never changed in that dialog, so the test cannot notice if Cancel let those two fields through. The same test can change them and then compare PttKeyLines with the default.

None of this means that the program is wrong. I expect each new check to pass with the program as it stands, because it only asks for what the headers promise: Choices returns what the fields say, the settings use the names of platform/ptt_lines.h, and a saved value that does not read as its kind leaves what is there. The purpose is to notice when one of the six values stops surviving the journey.

The first thing I need is a single list of the six names, spelt as the settings spell them, and a short helper that turns a name into PttLines. ParsePttLines already does this and returns an optional, so the helper takes its value. A bad name in the list would throw instead of quietly comparing two defaults. Spelling the flags out by hand in each test would be longer and easier to get wrong.

For the dialog I considered selecting rows by their data, as Choose does with "rts". That proves that certain rows exist, but it misses a duplicated or superfluous row. Walking all rows of LinesBox under both states of InvertedBox, and collecting PttLinesName of what Choices returns, tells me exactly what an operator can select. After sorting, that collection must equal the six names, which catches a missing, doubled or extra way of keying in one comparison.

That walk only shows that fields lead to values. The opposite direction needs its own test, because a constructor that ignored the polarity would still pass the walk. So for each name I build a dialog from choices that hold those lines, check the inverted mark, and require the full StationChoices to come back equal. Then I accept the dialog and compare again, since opening the settings and pressing OK without touching a field should alter nothing.

Applying and saving should go through the real menu command, with ModalWatcher answering the dialog. I could call ApplyChoices directly, but the promise that matters to an operator is that OK both changes the running station and reaches the settings file, and the command covers that whole path. After each OK the test compares PttKeyLines, looks for the ChooseDevices call that carries the name, and reads ptt/lines from the scratch file.

The order matters there. A fresh station has both lines and no inversion, so a first choice equal to that default could hide a missing update. I therefore take the inverted choices first. Each of the six then differs from the one before it, and a stale value from the previous round cannot satisfy the comparison.

Take "dtr-inverted" as an example. ParsePttLines strips the suffix, sets inverted to true, rts to false and dtr to true, and Level(true) is then false. In the new OK test the recorded call has to be "ChooseDevices", three spaces and "dtr-inverted". The three spaces arise because the default input and output are empty strings between separators. I look for that call among the recorded ones and do not fix the complete list, because the subject here is the lines and not the sequence of capture calls.

Reading deserves a test without a window. ReadStationSettings takes the settings, a Station and a folder, so one Station can be given each saved name in turn. Before each read I set the opposite polarity, so the saved value has to replace something. If the station started from the default, the name "both" would pass even if the key were ignored. The folder and the port have no saved key in that file, so they must stay as they are.

The misspelt names are chosen close to real ones. "rts-inverted-inverted" loses one suffix and leaves "rts-inverted", which is none of the three base names, so ParsePttLines gives no value. "-inverted" leaves an empty base name, and "rts-" does not carry the suffix at all. With the station at "dtr-inverted" beforehand, each must leave "dtr-inverted" in place. This is stronger than starting from the default, because a reader that fell back to the default on a bad name would be caught.

In the existing tests the additions stay small. After the second start, PttKeyLines must equal "rts-inverted", and a dialog made from CurrentChoices must show "rts" with the inverted mark set. After the COM2 command the file must still hold "rts-inverted" beside the new port. In the Cancel test the present path leaves both fields untouched, while the new path sets "rts" and inverted before Escape and still expects PttLines{}.

I leave out whether the lines box is enabled for each kind of port and what happens to the lines while transmitting. Those are rules about availability, not about whether a chosen value survives, and they would still have to be checked against the dialog's own code. No existing check is removed or weakened, no new include is needed since PttLines is already used here, and the comment at the top gains a sentence that describes the added coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station settings: the dialog (its fields, checks, keyboard reach, OK and Cancel), what OK
 // changes in the running station, and the settings remembered between runs in a scratch file,
-// with TX off at every start whatever was saved.
+// with TX off at every start whatever was saved. The lines that key a radio by a serial port are
+// followed all the way, in each choice and polarity: offered, applied, saved, read, shown again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -35,6 +36,15 @@
 
 bool Has(const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Every way of keying a radio by a serial port's lines, as the saved settings spell it.
+constexpr const char* KeyingNames[] = {"both",          "rts",          "dtr",
+                                       "both-inverted", "rts-inverted", "dtr-inverted"};
+
+// The lines of such a name; a name that is none of them throws, which fails the test.
+PttLines LinesNamed(std::string_view name) {
+    return ParsePttLines(name).value();
 }
 
 // A scratch settings file, removed with the test.
@@ -95,6 +105,11 @@
         QCOMPARE(s.station.SoundOutput, std::string("pulse:usb"));
         QCOMPARE(s.station.TxPort, TxPortOther);
         QCOMPARE(s.station.PttPortName, std::string("/dev/ttyUSB0"));
+        QCOMPARE(s.station.PttKeyLines, LinesNamed("rts-inverted"));
+        // The settings dialog shows the lines and their polarity as they were chosen.
+        StationSettingsDialog shown(s.window->CurrentChoices(), s.devices.ListDevices(), false);
+        QCOMPARE(shown.LinesBox()->currentData().toString(), QStringLiteral("rts"));
+        QVERIFY(shown.InvertedBox()->isChecked());
         QCOMPARE(s.station.receiver.settings.Contrast, 335);
         QCOMPARE(s.station.receiver.settings.Brightness, 130);
         QCOMPARE(s.station.receiver.settings.SyncLevel, 12.0f);
@@ -115,6 +130,9 @@
         s.window->HandleCommand(CmdPortCom2);
         QCOMPARE(scratch.Open()->value(QStringLiteral("ptt/port")).toString(),
                  QStringLiteral("COM2:"));
+        // It leaves the lines that key the radio as they were saved.
+        QCOMPARE(scratch.Open()->value(QStringLiteral("ptt/lines")).toString(),
+                 QStringLiteral("rts-inverted"));
     }
 
     // Values that do not read as their kind leave the defaults in place; reading writes nothing.
@@ -139,6 +157,34 @@
         QVERIFY(!settings->contains(QStringLiteral("sound/input")));
     }
 
+    // Each saved name of the keying lines is read as those lines, whatever was there before; a
+    // name that only resembles one leaves what was there, not the default.
+    void savedKeyingLinesAreReadByName() {
+        ScratchSettings scratch;
+        auto settings = scratch.Open();
+        Station station;
+        QString folder = QStringLiteral("/srv/pictures");
+        for (const char* name : KeyingNames) {
+            const PttLines lines = LinesNamed(name);
+            // The other polarity beforehand, so that reading has something to replace.
+            station.PttKeyLines = PttLines{};
+            station.PttKeyLines.inverted = !lines.inverted;
+            settings->setValue(QStringLiteral("ptt/lines"), QString::fromLatin1(name));
+            ReadStationSettings(*settings, station, folder);
+            QVERIFY2(station.PttKeyLines == lines, name);
+        }
+
+        station.PttKeyLines = LinesNamed("dtr-inverted");
+        for (const char* misspelt : {"rts-", "-inverted", "rts-dtr", "rts-inverted-inverted"}) {
+            settings->setValue(QStringLiteral("ptt/lines"), QString::fromLatin1(misspelt));
+            ReadStationSettings(*settings, station, folder);
+            QVERIFY2(station.PttKeyLines == LinesNamed("dtr-inverted"), misspelt);
+        }
+        // Keys that are not there leave their values alone.
+        QCOMPARE(station.TxPort, TxPortNone);
+        QCOMPARE(folder, QStringLiteral("/srv/pictures"));
+    }
+
     // Cancel (Escape) changes nothing and saves nothing.
     void cancelLeavesEverythingAsItWas() {
         ScratchSettings scratch;
@@ -153,10 +199,13 @@
             auto& dialog = dynamic_cast<StationSettingsDialog&>(d);
             Choose(dialog.OutputBox(), QStringLiteral("pulse:radio"));
             Choose(dialog.PortBox(), QStringLiteral("COM1:"));
+            Choose(dialog.LinesBox(), QStringLiteral("rts"));
+            dialog.InvertedBox()->setChecked(true);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         };
         s.window->HandleCommand(CmdStationSettings);
         QCOMPARE(s.devices.Take(), Calls{});
+        QCOMPARE(s.station.PttKeyLines, PttLines{});
         QCOMPARE(s.station.TxPort, TxPortNone);
         QCOMPARE(s.station.SoundOutput, std::string());
         QFile f(scratch.Path());
@@ -406,6 +455,75 @@
         if (!HamlibBuiltIn())
             QCOMPARE(saved.PortBox()->currentText(),
                      QStringLiteral("hamlib:3073:COM4:19200 (not listed now)"));
+    }
+
+    // The lines box and the inverted mark together offer every way of keying the radio by a
+    // serial port, each once, and nothing else.
+    void everyWayOfKeyingIsOfferedOnce() {
+        StartedStation s;
+        StationChoices c = s.window->CurrentChoices();
+        c.pttPort = "/dev/ttyUSB0";
+        StationSettingsDialog dialog(c, s.devices.ListDevices(), false);
+        std::vector<std::string> offered;
+        for (bool inverted : {false, true}) {
+            dialog.InvertedBox()->setChecked(inverted);
+            for (int row = 0; row < dialog.LinesBox()->count(); ++row) {
+                dialog.LinesBox()->setCurrentIndex(row);
+                offered.push_back(PttLinesName(dialog.Choices().pttLines));
+            }
+        }
+        std::vector<std::string> expected(std::begin(KeyingNames), std::end(KeyingNames));
+        std::sort(offered.begin(), offered.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(offered, expected);
+    }
+
+    // The dialog shows each way of keying as it was chosen, and OK without a change keeps it.
+    void everyWayOfKeyingIsShownAgain() {
+        StartedStation s;
+        StationChoices c = s.window->CurrentChoices();
+        c.pttPort = "/dev/ttyUSB0";
+        for (const char* name : KeyingNames) {
+            c.pttLines = LinesNamed(name);
+            StationSettingsDialog dialog(c, s.devices.ListDevices(), false);
+            QVERIFY2(dialog.InvertedBox()->isChecked() == c.pttLines.inverted, name);
+            QVERIFY2(dialog.Choices() == c, name);
+            dialog.show();
+            dialog.accept();
+            QVERIFY2(dialog.result() == QDialog::Accepted, name);
+            QVERIFY2(dialog.Choices() == c, name);
+        }
+    }
+
+    // OK hands each way of keying to the devices and saves it under its name. The inverted ones
+    // come first, so that each choice differs from the one before it, the default included.
+    void everyWayOfKeyingIsAppliedAndSaved() {
+        ScratchSettings scratch;
+        auto settings = scratch.Open();
+        ModalWatcher watcher;
+        StartedStation s(0, true, settings.get());
+        for (bool inverted : {true, false}) {
+            for (int row = 0; row < 3; ++row) {
+                PttLines chosen;
+                watcher.onOtherDialog = [&](QDialog& d) {
+                    auto& dialog = dynamic_cast<StationSettingsDialog&>(d);
+                    Choose(dialog.PortBox(), QStringLiteral("/dev/ttyUSB0"));
+                    dialog.LinesBox()->setCurrentIndex(row);
+                    dialog.InvertedBox()->setChecked(inverted);
+                    chosen = dialog.Choices().pttLines;
+                    dialog.accept();
+                };
+                s.window->HandleCommand(CmdStationSettings);
+                const std::string name = PttLinesName(chosen);
+                QCOMPARE(chosen.inverted, inverted);
+                QVERIFY2(s.station.PttKeyLines == chosen, name.c_str());
+                QVERIFY2(Has(s.devices.Take(), "ChooseDevices   " + name), name.c_str());
+                QCOMPARE(scratch.Open()->value(QStringLiteral("ptt/lines")).toString(),
+                         QString::fromStdString(name));
+            }
+        }
+        QVERIFY(watcher.boxes.empty());
+        QCOMPARE(s.station.TxActive, 0);
     }
 
     // While transmitting, the output and PTT are shown but cannot change; a new input takes over
